BuildHandshakeBody and BuildAck write every type-length-value record by hand. Each of the five record kinds repeats the type byte, second byte and 16-bit length, counts its value offsets from the start of the record, and then advances the position with separately written arithmetic. A length and its matching step can therefore drift apart, which would put the next record in the wrong place. Please remove this repetition so that the record layout is stated once and the position always follows from the length written. The bytes produced and the returned lengths must stay exactly as they are.

The two builders write five kinds of record between them: name, authorisation and resume in BuildHandshakeBody, channel report and bitmap in BuildAck. All five start with the same four bytes: a type, a second byte, and a big-endian 16-bit length of the value. That layout is spelled out five times today, with out[pos] indices in one function and a local pointer p in the other.

The repeated bytes are not the worst part. Every record also states its size twice, once in the Put16 of the length and once in the step that moves pos. The resume record writes 8 + n as its length and then steps by 12 + n. The bitmap record does the same with 8 + bitsLen and 12 + bitsLen. Those pairs agree now, but only because somebody added four correctly each time. If one of them changes alone, the receiver steps by the written length and looks for the next record at the wrong byte.

Value offsets have a related awkwardness. In a channel report the rtt is written at p + 4 and the packet count at p + 12, because p points at the type byte. A reader of the format naturally counts from the start of the value, where the same fields are at 0 and 8. The parser probably does exactly that, so comparing the two sides means subtracting four from each builder offset.

I want one small static function, AddRecord, that writes the four bytes, moves the position past the whole record and returns a pointer to the value. It takes the output buffer, a pointer to the position, the type, the second byte and the value length. The step is then always 4 + vlen, computed from the same vlen that goes into the length field, so the two cannot disagree. The callers only fill in the value.

A helper that merely wrote the four bytes would be simpler, but it would leave the five hand-written steps in place, and those are the more fragile half. A writer class holding buffer, capacity and position would be more than this needs. Capacity is also a matter for the callers: the resume record is trimmed to fit, while the other records have no such rule at the point where they are written. AddRecord therefore does no bounds check, and its comment says that the caller makes sure of the room.

The second byte has to be a parameter, since its meaning depends on the record. Handshake records put 0 there, a channel report puts the channel number, and the bitmap record puts 1 or 0 for endFlag. I pass it as an int and cast to uint8_t inside, which is the same narrowing that r.channel gets today. The length is likewise an int cast to uint16_t in one place, matching the casts now made on padded, f.authLen, 8 + n and 8 + bitsLen.

The position in BuildAck is already an int, but in BuildHandshakeBody it is a size_t. Sharing one function means choosing one type, and int suits better because cap and the return value are both int. With that, the casts in the resume trimming and in the return statement go away. The name length padded stays a size_t and is cast at the call. It probably cannot exceed 65535 at that point, because the length field could not hold more; I still have to check that it is rejected earlier in the function.

The resume condition needs the most care. It now reads pos + 12 <= static_cast<size_t>(cap), and I turn it into cap - pos >= 12. For a non-negative cap that pos does not exceed, both say the same thing, and the subtraction avoids adding to an int near its maximum. A negative cap would be treated differently, because the present cast makes it huge. So I need to confirm that the function refuses a negative cap before it writes anything, which it probably does.

Take a handshake with a 5-byte name, which the existing comment says takes 8 bytes when padded. Today the record starts at 16, writes 1, 0 and the length 8, places the name at out + 20 and moves pos to 28. With AddRecord, the type and length bytes are the same, v is out + 20, and pos becomes 16 + 4 + 8 = 28. For the resume record, take cap 992 and pos 32 with an offer of 2000 bytes, the case described in the comment. The bitmap is trimmed to 948 bytes, the length is 956 and the step is 960 either way, so the body ends at 992.

An ack with two reports and 100 bitmap bytes shows the other function. The first report starts at 40, after the 32-byte header and the 8-byte fixed body, and its rtt goes to byte 44 under both forms: p + 4 now, v afterwards. Each report takes 28 bytes, so the bitmap record starts at 96. Its length field is 108 and its bitmap starts at 108 as well, and the returned length is 208. The two unused bytes inside a report must still be written as zero, now at v + 6, because nothing in the loop clears them otherwise.

Moving the position before the value is filled in, rather than after, has no visible effect. None of the value writes reads pos once the record head is written; they all use the returned pointer. The order of records and the conditions under which each appears do not change either. The fuzz code and the transfer code call these builders with their present signatures, so no caller has to change.

A test should compare whole byte sequences from buffers that are filled with a non-zero pattern first, so that a forgotten zero byte shows up. For the handshake I would cover an empty name, a 5-byte name, an authorisation record, and a resume record with 11, 12 and 13 bytes of room: dropped, present without a bitmap, and present with one bitmap byte. For the ack, two reports on different channels followed by a bitmap pin down every offset, and an ack with endFlag set pins the second byte of the last record.

@@ -129,6 +129,19 @@
   Put16(hdr + 8, 0);
 }
 
+// Starts a type-length-value record at out + *pos: writes the type, a second byte whose meaning
+// depends on the type, and the length of the value. Moves *pos past the whole record and returns
+// the place of the value, which the caller fills. The caller also makes sure beforehand that the
+// record fits.
+static uint8_t* AddRecord(uint8_t* out, int* pos, int type, int second, int vlen) {
+  uint8_t* p = out + *pos;
+  p[0] = static_cast<uint8_t>(type);
+  p[1] = static_cast<uint8_t>(second);
+  Put16(p + 2, static_cast<uint16_t>(vlen));
+  *pos += 4 + vlen;
+  return p + 4;
+}
+
 int BuildHandshakeBody(uint8_t* out, int cap, const HandshakeFields& f) {
   const size_t nameLen = f.name ? f.nameLen : 0;
   // Rounds the name up to a multiple of four: 5 bytes take 8. An empty name still gets a record,
@@ -147,35 +160,26 @@
   out[3] = 0;
   Put64(out + 4, static_cast<uint64_t>(f.fileSize));
   Put32(out + 12, static_cast<uint32_t>(f.blockSize));
-  size_t pos = 16;
-  out[pos] = 1;
-  out[pos + 1] = 0;
-  Put16(out + pos + 2, static_cast<uint16_t>(padded));
-  std::memset(out + pos + 4, 0, padded);
-  if (nameLen) std::memcpy(out + pos + 4, f.name, nameLen);
-  pos += 4 + padded;
+  int pos = 16;
+  uint8_t* v = AddRecord(out, &pos, 1, 0, static_cast<int>(padded));
+  std::memset(v, 0, padded);
+  if (nameLen) std::memcpy(v, f.name, nameLen);
   if (f.authLen > 0) {
-    out[pos] = 2;
-    out[pos + 1] = 0;
-    Put16(out + pos + 2, static_cast<uint16_t>(f.authLen));
-    std::memcpy(out + pos + 4, f.auth, static_cast<size_t>(f.authLen));
-    pos += 4 + static_cast<size_t>(f.authLen);
+    v = AddRecord(out, &pos, 2, 0, f.authLen);
+    std::memcpy(v, f.auth, static_cast<size_t>(f.authLen));
   }
   // The resume record is optional: with fewer than 12 bytes left it is dropped and the call still
   // succeeds.
-  if (f.hasResume && pos + 12 <= static_cast<size_t>(cap)) {
+  if (f.hasResume && cap - pos >= 12) {
     int n = std::max(0, std::min(f.resumeLen, kHsResumeMaxBytes));
     // Trims the bitmap to the room left. With cap 992 and pos 32, an offer of 2000 bytes is first
     // limited to 1024 and then to 948, so the record ends exactly at 992.
-    n = std::min<int>(n, cap - static_cast<int>(pos) - 12);
-    out[pos] = 3;
-    out[pos + 1] = 0;
-    Put16(out + pos + 2, static_cast<uint16_t>(8 + n));
-    Put64(out + pos + 4, static_cast<uint64_t>(f.resumeOffset));
-    if (n > 0) std::memcpy(out + pos + 12, f.resumeBits, static_cast<size_t>(n));
-    pos += 12 + static_cast<size_t>(n);
-  }
-  return static_cast<int>(pos);
+    n = std::min(n, cap - pos - 12);
+    v = AddRecord(out, &pos, 3, 0, 8 + n);
+    Put64(v, static_cast<uint64_t>(f.resumeOffset));
+    if (n > 0) std::memcpy(v + 8, f.resumeBits, static_cast<size_t>(n));
+  }
+  return pos;
 }
 
 int RemoteErrToLocal(int errByte) {
@@ -295,28 +299,20 @@
   int pos = kHeaderLen + kAckBodyFixed;
   for (int i = 0; i < reportCount; ++i) {
     const ChannelReport& r = reports[i];
-    uint8_t* p = out + pos;
-    p[0] = 2;
-    p[1] = static_cast<uint8_t>(r.channel);
-    Put16(p + 2, kChanReportLen);
-    Put16(p + 4, r.rtt);
-    Put16(p + 6, r.jitter);
-    Put16(p + 8, r.highSeq);
-    Put16(p + 10, 0);
-    Put32(p + 12, r.packets);
-    Put32(p + 16, r.lost);
-    Put32(p + 20, r.bitrate);
-    Put32(p + 24, r.rate);
-    pos += 4 + kChanReportLen;
-  }
-  uint8_t* p = out + pos;
-  p[0] = 3;
-  p[1] = endFlag ? 1 : 0;
-  Put16(p + 2, static_cast<uint16_t>(8 + bitsLen));
-  Put32(p + 4, firstMissing);
-  Put32(p + 8, bitOffset);
-  if (bitsLen) std::memcpy(p + 12, bits, static_cast<size_t>(bitsLen));
-  pos += 12 + bitsLen;
+    uint8_t* v = AddRecord(out, &pos, 2, r.channel, kChanReportLen);
+    Put16(v, r.rtt);
+    Put16(v + 2, r.jitter);
+    Put16(v + 4, r.highSeq);
+    Put16(v + 6, 0);
+    Put32(v + 8, r.packets);
+    Put32(v + 12, r.lost);
+    Put32(v + 16, r.bitrate);
+    Put32(v + 20, r.rate);
+  }
+  uint8_t* v = AddRecord(out, &pos, 3, endFlag ? 1 : 0, 8 + bitsLen);
+  Put32(v, firstMissing);
+  Put32(v + 4, bitOffset);
+  if (bitsLen) std::memcpy(v + 8, bits, static_cast<size_t>(bitsLen));
   return pos;
 }
 
